An open that the user cancels from the window's thread can carry on when the cancel arrives while SQLite has no statement running. SQLite drops such an interrupt, and the read connection itself does not look at whether the read was interrupted. A cancelled read can also be reported as having spent its step budget.

Once a read is interrupted, it should end with `Cancelled`: while the connection is being set up, whenever `Report` is called (even with no progress function), and at the periodic check of a running statement. Reads without an interruption should behave as they do now.

The connection relies on `interruption->Attach(db_)` and SQLite's own interrupt to stop a read from another thread. SQLite's documentation says that `sqlite3_interrupt` does nothing when no statement is running, and that statements started afterwards are not affected. A cancel that lands between two statements, or before the connection is attached, therefore does not stop the next statement as an interrupt. The flag inside `Interruption` stays set, but neither the constructor, `Report` nor `OnProgress` reads it.

There is a partial safety net elsewhere. As I know the program, an interrupted read is also refused further memory and further reads of the book, so many statements probably fail soon anyway. That does not cover a statement that works on pages already cached and needs no new memory. It also does not apply to memory when the connection is given an interruption without a memory budget, which the constructor allows. The connection already holds `interruption_`, so it should ask the flag itself.

`OnProgress` is the natural place for statements in progress, because SQLite calls it every 1000 steps. Take a statement of 5000 steps, started just after a cancel that found nothing running, with plenty of budget and no progress function. Today each call subtracts 1000 from `stepsLeft_`, finds no `progress_` and returns 0, so nothing in this callback stops the statement. With the flag checked, the first call returns 1 and the statement stops there.

The order inside the callback matters as well. Suppose `stepsLeft_` is 400 when the callback runs on an interrupted read. Today the subtraction gives -600, `exhausted_` becomes true, and the failure is attributed to the budget, although the user simply cancelled. I want the interruption checked before the budget, so that `exhausted_` stays false and the read ends as cancelled. Without an interruption, the same 400 still becomes -600 and still sets `exhausted_`.

Nothing may be thrown through SQLite, and the callback already has a way to handle that: it stores the exception in `interrupted_` and returns 1. If the check raises `Cancelled` inside that same `try`, the cancel travels the path that a progress function's own exception takes today, and the connection raises it again when the statement fails. I prefer this to returning 1 alone, because that would depend on how the failure code is translated elsewhere. The budget test and the progress call move into the `try` too, with the early return for an empty `progress_` becoming a condition on the call.

The callback is not enough on its own, since the hardening statements are probably all shorter than 1000 steps and may never reach it. The constructor therefore needs a check before `Harden`, for a cancel that came before attaching, and one after it, for a cancel that fell between its statements. Both belong inside the existing `try`, whose handler removes the progress callback and detaches the interruption before rethrowing. A constructor that throws does not run `~ReadConnection`, so throwing outside that block would leave the interruption attached to a connection that is going away.

`Report` is called from the reading code outside SQLite's callback, so it is another good point to notice a cancel. It can already let `Cancelled` out when the progress function raises it. The difference for a caller is that it now raises `Cancelled` for an interrupted read even when `progress_` is empty, and that the progress function is not told anything more after the interruption. Connections built with a null interruption, as the shared book's is, pass the check untouched. Repeating SQLite's interrupt before every statement would be the alternative, but it would meet the same idle connection and be dropped again.

A test should interrupt first and then construct the connection, expecting `Cancelled` and a detached interruption. Another should interrupt an idle connection, then run a statement well over 1000 steps on cached pages and expect `Cancelled`. A third should call `Report` after an interrupt with no progress function. It is also worth pinning down that an uninterrupted read which overspends its budget still fails as exhausted.

@@ -11,6 +11,13 @@
 
 // SQLite runs a progress callback every this many steps of a statement.
 constexpr int kStepsBetweenChecks = 1000;
+
+// Raises Cancelled once another thread has interrupted the read. SQLite's own interrupt reaches
+// running statements alone: one that comes while none runs is forgotten when the next begins, so
+// the interruption itself is asked.
+void EndIfInterrupted(const Interruption* interruption) {
+  if (interruption && interruption->Interrupted()) throw Cancelled();
+}
 
 [[noreturn]] void Unprotected(const char* what) {
   Fail(std::string("Книги недоступны: SQLite не включил защиту ") + what);
@@ -107,7 +114,12 @@
   // Before anything is read: the schema is read by the first statement.
   Sqlite().progress_handler(db_, kStepsBetweenChecks, OnProgress, this);
   try {
+    // An interrupt that came before the connection was attached found no statement to stop.
+    EndIfInterrupted(interruption_);
     Harden(db_, Sqlite(), [this](int rc) { Failed(rc); });
+    // Nor need one that came between the statements above have stopped any: they are too short
+    // for OnProgress to be relied on.
+    EndIfInterrupted(interruption_);
   } catch (...) {
     Sqlite().progress_handler(db_, 0, nullptr, nullptr);
     if (attached_) attached_->Detach();
@@ -123,20 +135,23 @@
 void ReadConnection::Report(int64_t done, int64_t total) {
   done_ = done;
   total_ = total;
+  // Outside a statement SQLite looks at no interrupt: the read ends here.
+  EndIfInterrupted(interruption_);
   if (progress_) progress_(done, total);
 }
 
 int ReadConnection::OnProgress(void* self) {
   auto& connection = *static_cast<ReadConnection*>(self);
   connection.stepsLeft_ -= kStepsBetweenChecks;
-  if (connection.stepsLeft_ < 0) {
-    connection.exhausted_ = true;
-    return 1;  // SQLite stops the statement
-  }
-  if (!connection.progress_) return 0;
   // Nothing may be raised through SQLite: it is kept, and the statement stopped.
   try {
-    connection.progress_(connection.done_, connection.total_);
+    // Before the budget: a read its user stopped is not told as one too complex for its size.
+    EndIfInterrupted(connection.interruption_);
+    if (connection.stepsLeft_ < 0) {
+      connection.exhausted_ = true;
+      return 1;  // SQLite stops the statement
+    }
+    if (connection.progress_) connection.progress_(connection.done_, connection.total_);
   } catch (...) {
     connection.interrupted_ = std::current_exception();
     return 1;
